When a save panel offers several file types, a name typed without an extension gets the first type's extension, even after the user has picked another type. With "JSON (*.json)" listed before "Text (*.txt)", choosing Text and typing "backup" still asks for "backup.json". The extension added should belong to the type selected in the panel at that moment, including after switching back. If the selected type fixes no extension, as with "*", the name should stay as typed. The panel should still open with the first type's extension.

The suffix for names typed without an extension is decided once, before the panel opens. `defaultSuffix` takes the whole vector of filters but reads only `filters.front()`, and the save chooser passes the result to `setDefaultSuffix` while it sets the panel up. After that `dialog.exec()` runs the panel, and nothing in the setup reacts when the user picks another entry in the file type list.

With a single filter this is correct. With two it breaks the promise that the comment on `defaultSuffix` makes, namely that the name is saved as the panel's filter says. Take the filters {"JSON", {"*.json"}} and {"Text", {"*.txt"}}. Today `defaultSuffix` returns "json" for that pair, the user switches to Text and types "backup", and the panel still appends "json". The user gets "backup.json" while the panel says "Text (*.txt)". That is wrong for the user, and also for any caller that picks a format from the extension.

The remedy is to give the dialog a new default suffix whenever the user picks a filter. `QFileDialog` emits `filterSelected` at that moment with the text of the chosen entry, and `setDefaultSuffix` can be called again on an open dialog. In the example, the panel opens with "json", picking Text sets "txt", and "backup" becomes "backup.txt". Picking JSON again sets "json" again.

I could instead leave the dialog alone and repair the path after `exec()` returns, by looking at the selected filter and appending the suffix there. That is worse, because the panel asks about overwriting before it closes. The question has to concern the name that is finally used, so the suffix must be right while the panel is still open. `run` also serves the folder and open choosers, which have no use for a suffix, so the logic belongs in the setup of the save chooser.

The rule for one filter is already sound, so I keep it and narrow what it is applied to. `defaultSuffix` takes a single `FileFilter` and looks at its first pattern. A plain "*.json" gives "json", "*.tar.gz" gives "tar.gz", and "*" or "*.*" gives an empty string. The case of an empty filter list moves out of this function, and a small helper, `defaultSuffixes`, builds one suffix per filter in the same order.

To find the right suffix I need to map the text carried by the signal to a position. Comparing it with the strings from our own `nameFilters` would nearly always work, but the dialog may tidy the spacing of the entries it is given, and a label with a double space would then never match. Looking the text up in `dialog.nameFilters()` avoids that, because both strings then come from the dialog. The position is valid for the suffix list because both lists follow the order of `filters`. Parsing the pattern out of the text would be more fragile still, since a label may contain parentheses of its own.

If the text is not found, `indexOf` gives -1 and the handler leaves the current suffix in place. I prefer that to clearing it, because an unknown text says nothing about which type the user wants. A found entry whose suffix is empty is a different case. With {"All files", {"*"}} as the second filter, "backup" typed under it gets ".json" today. With the handler the suffix becomes empty and the name stays "backup", which is right because that filter promises no extension.

Lifetime needs some care, because the setup function returns before `dialog.exec()` starts and the handler runs during `exec()`. The handler therefore holds its own copy of the suffix list, and not a reference to a local variable of the helper. It does refer to the dialog, but the dialog is both the sender and the context object of the connection, so the connection cannot outlive it. The comment beside `configure(dialog)` in `run` should say that connections made there stay active while the panel is open, since that is now something a chooser relies on.

The opening state must stay as it is. The helper sets the first entry of the suffix list straight away, and `value(0)` gives an empty string when there are no filters, which is what `defaultSuffix` returns for an empty vector today. A caller that offers one type gets the same suffix as before, and the name filters and the suggested name are set as they are now. No signature that callers use changes, so the header can stay untouched.

One point still has to be checked on real desktops. Where Qt shows its own widget panel, the default suffix is read when the user accepts, so the new value takes effect. Native panels probably pass the filter change on through the same signal, but some of them may manage extensions themselves. In that case the extra call should do no harm.

A test should open the save panel with the JSON and Text filters and check that `defaultSuffix()` is "json" at the start. It should then emit `filterSelected` with "Text (*.txt)" and expect "txt", and emit it with the JSON entry and expect "json" again. Emitting the signal matters, because `selectNameFilter` called from code probably does not send it. Further cases should cover a "*" filter that empties the suffix, a label with a double space, and an unknown text that leaves the suffix alone.

@@ -2,32 +2,65 @@
  * Shows the desktop's file panels and turns the choice into a path. Each chooser gives run() a
  * lambda that sets the modes and filters; run() checks for a widgets application, opens the panel
  * over the active window at home, applies the lambda and returns the first selected file or
- * nothing.
+ * nothing. The save panel also keeps the suffix it appends in step with the file type that the
+ * user picks in it.
  */
 #include "dovrel/app/frame/QtStudioDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 
 namespace dovrel {
 
 namespace {
 
-// The suffix a name typed without one gets: the first filter's first "*.ext" pattern, so that
-// "backup" is saved as "backup.json" as the panel's filter promised.
-QString defaultSuffix(const std::vector<StudioDialogs::FileFilter>& filters) {
-    // No filters, or a first filter without patterns, gives an empty suffix, so none is appended.
-    if (filters.empty() || filters.front().patterns.empty()) {
+// The suffix a name typed without one gets under `filter`: that of its first "*.ext" pattern, so
+// that "backup" is saved as "backup.json" as the filter promised.
+QString defaultSuffix(const StudioDialogs::FileFilter& filter) {
+    // A filter without patterns gives an empty suffix, so none is appended.
+    if (filter.patterns.empty()) {
         return {};
     }
-    const auto& pattern = filters.front().patterns.front();
+    const auto& pattern = filter.patterns.front();
     // Only a plain "*.ext" qualifies: "*.json" gives "json" and "*.tar.gz" gives "tar.gz", while
     // "*" fails the prefix test and "*.*" fails the wildcard search after the dot.
     if (pattern.rfind("*.", 0) != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) {
         return {};
     }
     return QString::fromStdString(pattern.substr(2));
+}
+
+// One suffix per filter, in the order of `filters`; empty where a filter fixes none.
+QStringList defaultSuffixes(const std::vector<StudioDialogs::FileFilter>& filters) {
+    QStringList suffixes;
+    for (const auto& filter : filters) {
+        suffixes.append(defaultSuffix(filter));
+    }
+    return suffixes;
+}
+
+// Starts `dialog` with the first filter's suffix and changes it whenever the user picks another
+// filter, so that "backup" typed under "Text (*.txt)" is saved as "backup.txt". The suffix has to
+// be right while the panel is open, because the panel asks about overwriting before it closes.
+void followFilterWithSuffix(QFileDialog& dialog,
+                            const std::vector<StudioDialogs::FileFilter>& filters) {
+    const QStringList suffixes = defaultSuffixes(filters);
+    // Without filters value() gives an empty suffix.
+    dialog.setDefaultSuffix(suffixes.value(0));
+    // The handler runs after this function has returned, so it keeps its own copy of the suffixes.
+    // The dialog is sender and context, so the connection ends with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffixes](const QString& selected) {
+                         // Looked up in the dialog's own list, which may have tidied the spaces
+                         // of an entry but keeps the order of `suffixes`.
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         // An unknown text leaves the suffix as it is.
+                         if (index >= 0 && index < suffixes.size()) {
+                             dialog.setDefaultSuffix(suffixes.at(index));
+                         }
+                     });
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setDirectory(QDir::homePath());
-    // Runs after the title and folder are set, so a chooser's own settings override them.
+    // Runs after the title and folder are set, so a chooser's own settings override them. Signals
+    // that it connects stay connected while the panel is open.
     configure(dialog);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -86,7 +120,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(nameFilters(filters));
-        dialog.setDefaultSuffix(defaultSuffix(filters));
+        followFilterWithSuffix(dialog, filters);
         dialog.selectFile(QString::fromStdString(suggestedName));
     });
 }
